A unit's attack, hit or transformation cast counts as finished only when the shown skeleton's animation ends. An animation with a long recovery tail therefore holds the unit's AI back until the last frame, and animators cannot say otherwise.

Let an animation event named "action_end" on the shown skeleton finish the action at that point. It should apply in the same states, and with the same exception for dashes, as the end of the animation. The event must still reach the event handler like any other, and a death must still wait for its animation to end.

The action-finished flag is the one thing the AI polls to know that a unit is done with what it is doing. At present spAnimationEndCallBack sets it, in a switch over ai->state: an attack sets it unless the current skill's pattern is pattern_dash, and AI_STAT_HIT and the two transformation casting states set it unconditionally. Named animation events take another path: spAnimationEventCallBack hands them to eventHandler or handleUnitAnimationEvent and does nothing with the flag itself.

So the length of the animation and the length of the action are tied together. If an attack lands its blow early and then spends half its frames settling back, the unit is locked for the whole tail. The remedies left to an animator are to cut the tail, which looks abrupt, or to speed up the whole animation, which also moves the blow. A marker inside the animation is the natural way to separate the two lengths, and this node already receives such markers by name.

I want "action_end" to mean exactly what the end of the animation means for an action, no more and no less. The rule for which states count, including the dash exception and the treatment of an attack with no skill node or no current skill, therefore has to exist once. I move it out of the switch into a file-local function, animationEndsAction, which answers for a unit in its present state. The end callback asks it from the default branch, and the event callback asks it when the name matches. Copying the cases into the event callback would be shorter to write, but the two lists could drift apart the next time a state is added.

Another route would be to call spAnimationEndCallBack from the event callback. That is wrong for a dying unit: in AI_STAT_DEAD that function splits the unit or adds the hero's particle and then moves it on to AI_STAT_VANISH. A stray "action_end" in a death animation would make the unit vanish halfway through it. animationEndsAction returns false for AI_STAT_DEAD, so the event leaves the death alone, and the case that handles the death stays as it is in the end callback.

Handling the name inside handleUnitAnimationEvent would also be possible, but an installed eventHandler replaces that function, so the marker would stop working whenever a handler is set. The flag belongs to this node, and so does the decision to set it. Keeping the check here makes it independent of who handles the events.

Order matters in the event callback. I set the flag before calling the handler. A handler may well start another animation, and an animation start on the shown skeleton clears the flag. With the flag set first, that clear wins and the new action begins unfinished. Set afterwards, the flag would mark the freshly started action as finished before it has played a frame.

Take a unit in AI_STAT_ATTACK whose current skill is not a dash, with a one-second animation and an "action_end" event at 0.4 seconds. Today the event goes to the handler at 0.4 and actionFinished stays false until the end callback at 1.0. With the new lines it becomes true at 0.4, and the handler still gets the same name and text. If the skill's pattern is pattern_dash instead, actionFinished is false after the event and after the end callback, both now and afterwards.

The remaining cases follow from the existing guards. An event from a hidden direction skeleton returns before the name is looked at, so only the shown skeleton can finish an action. The end callback has already checked u->ai(), but the event callback has not, so animationEndsAction tests for a missing AI itself and returns false. The event may arrive in an idle or moving unit, where it sets nothing. When the animation later ends in the same action, the flag is simply set to true again. The event's text plays no part in the decision.

Forwarding the event, rather than swallowing it, keeps the handler's view complete: code that records or counts events sees the same sequence as before. It does mean the default handler receives a name it probably has no case for. I expect it to ignore unknown names, but that still has to be checked, as does whether any existing animation already uses "action_end" for something else.

A test should put a unit in AI_STAT_ATTACK with an ordinary skill, send "action_end" from the shown skeleton and expect actionFinished to be true and the handler to have been called once. The same event should leave the flag false for a dash, for a hidden skeleton and for an idle unit, and should leave a dead unit in AI_STAT_DEAD. One more case is worth pinning: a handler that starts a new animation on "action_end" must end with the flag false. The end callback needs its present outcomes checked for each state, since its rule now comes from the shared function.

@@ -2,7 +2,8 @@
  * Turns the callbacks of a unit's skeletons into state its AI can read. The node finds its unit
  * through its parent, drops callbacks from any skeleton but the one shown, and then acts on the AI
  * state at that moment. An ended action sets a flag, an ended death moves the unit on to VANISH,
- * and a named animation event goes to the installed handler or the default one.
+ * and a named animation event goes to the installed handler or the default one. The event
+ * "action_end" also sets the flag, ahead of the animation's end, wherever that end would set it.
  */
 #include "battle/units/AnimationEventNode.h"
 
@@ -12,6 +13,35 @@
 #include "battle/units/SkillKeywords.h"
 #include "battle/units/UnitWorld.h"
 #include "engine/skeleton/SkeletonNode.h"
+
+namespace {
+
+// The animation event that finishes the unit's action before the animation itself ends, so that
+// the AI need not wait for a long recovery tail.
+constexpr const char* kActionEndEvent = "action_end";
+
+// Whether the unit is in an action that finishes with its animation (or with kActionEndEvent).
+// Death is no such action: only the real end of its animation moves the unit on.
+bool animationEndsAction(const B2DBodyNode* u) {
+    const GameAINode* ai = u->ai();
+    if (!ai) return false;
+    switch (ai->state) {
+    case AI_STAT_ATTACK: {
+        const _COMBAT_SKILL_INFO* s = u->skillNode() ? u->skillNode()->currentSkill : nullptr;
+        // A dash does not finish with its animation. An attack with no skill node or no current
+        // skill does.
+        return !s || s->pattern != pattern_dash;
+    }
+    case AI_STAT_HIT:
+    case AI_STAT_TRANSFORM_CASTING:
+    case AI_STAT_TRANSFORM_CASTING_KEEP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 AnimationEventNode* AnimationEventNode::create() { return eng::createAutoreleased<AnimationEventNode>(); }
 
@@ -47,18 +77,6 @@
     if (!u || skeleton != u->shownSkeleton() || !u->ai()) return;
     GameAINode* ai = u->ai();
     switch (ai->state) {
-    case AI_STAT_ATTACK: {
-        const _COMBAT_SKILL_INFO* s = u->skillNode() ? u->skillNode()->currentSkill : nullptr;
-        // A dash leaves the flag unset when its animation ends. An attack with no skill node or no
-        // current skill counts as finished.
-        if (!s || s->pattern != pattern_dash) actionFinished = true;
-        break;
-    }
-    case AI_STAT_HIT:
-    case AI_STAT_TRANSFORM_CASTING:
-    case AI_STAT_TRANSFORM_CASTING_KEEP:
-        actionFinished = true;
-        break;
     case AI_STAT_DEAD:
         // Without a world nothing happens here and the unit stays in the DEAD state.
         if (u->getWorld()) {
@@ -77,6 +95,7 @@
         }
         break;
     default:
+        if (animationEndsAction(u)) actionFinished = true;
         break;
     }
 }
@@ -87,6 +106,9 @@
                                                   const std::string& text) {
     B2DBodyNode* u = unit();
     if (!u || skeleton != u->shownSkeleton()) return;
+    // Set before the handler runs: if the handler starts another animation, that start clears the
+    // flag again and the early end does not carry over to the next action.
+    if (name == kActionEndEvent && animationEndsAction(u)) actionFinished = true;
     if (eventHandler) eventHandler(u, name, text);
     else handleUnitAnimationEvent(u, name, text);
 }
